Decimal numbers in TMX attributes and point lists are read wrongly when the process runs under a locale whose decimal point is not '.'. With a comma locale, `x="16.5"` silently becomes 16, and a list entry such as `+1,5` is taken as the single number 1.5 instead of the pair 1 and 5. TMX always writes its point as '.', so objects land in the wrong place with no error. Both the decimal attribute reader and `readStrtodNumber` should give the C locale's result under such a locale, while results under a '.' locale stay as they are.

`readDecimalAttribute` first checks the text with `isDecimalText` and then converts it with `std::strtod(text, nullptr)`. The two steps do not agree on what a decimal point is. The check is about the TMX form of a number, while `std::strtod` takes its decimal point from the LC_NUMERIC category of the process locale. Because the end pointer is `nullptr`, nothing notices when the conversion stops early.

Take `x="16.5"` under a locale whose point is a comma. The text passes the check, `strtod` reads 16 and stops at the '.', and 16 is finite, so the function returns true with the wrong value. For `x=".5"` it is worse: `strtod` finds no number at all and returns 0, which is also finite. The top comment says this file exists because tinyxml2's readers take "16.5" as 16, so this is the same fault coming back through another door.

`readStrtodNumber` has the same weakness in its last three lines. When the `std::from_chars` attempt succeeds, it returns `read.ptr`, and that path is sound because `from_chars` does not look at the locale. Everything that falls through goes to plain `strtod`, and the declaration promises the C locale there. Its documentation names a leading '+', a leading space, hex, inf, nan and out-of-range values as the inputs left to `strtod`.

The second function can fail in both directions. Under a comma locale "+1.5" gives 1 and ends at the point, so the caller finds a '.' where it expects a separator. The input "+1,5" gives 1.5 and ends at the terminator, so the y of the pair is swallowed. The object import calls this function for `offset.x` and then `offset.y`, so a comma between two numbers is probably the normal case there. I still have to check whether anything in the tool or the editor calls `setlocale`, but the function should not depend on the answer.

The tempting fix is to send everything through `std::from_chars` and drop `strtod`. I decide against it. `from_chars` takes neither a leading '+' nor white space, it wants hex without its prefix and under a separate format, and it stores no value when the result is out of range, as the comment next to the call says. I would have to rebuild infinity, zero and the end position by hand for each of those, and any slip would change results that are right today.

Switching the locale around the call with `setlocale` is no better, because that changes state for the whole process while other threads may be formatting numbers. The per-thread and `_l` variants have different names on different platforms. What remains is to leave the conversion to `strtod` and hand it the text in the form the current locale expects. So I add `strtodInCLocale`, which asks `std::localeconv()` for the decimal point. When that is ".", it calls `strtod` on the original text just as the present lines do, so the usual case keeps its value and its end pointer.

Otherwise it copies the number, replaces the first '.' by the locale's point and converts the copy. Only the number may be copied, for two reasons. The text can be the tail of a long point list, and copying all of it for each number would make the work quadratic. More importantly, a comma that follows the number must not reach `strtod`. `numberEnd` therefore skips white space and then accepts only letters, digits, signs, '.', '_' and parentheses, which covers hex, inf and `nan(...)` and leaves out the comma.

The end position needs care. `strtod` reports it inside the copy, and the caller needs it inside its own text. The two differ only when the locale's point is longer than one byte and the number reaches past it, so the offset is reduced by the length of the point minus one in that case. If no number starts there, `strtod` reports the start of the copy, the offset is 0 and the function returns `text`, as its contract asks. A second '.' stays in the copy unchanged, and since it is not the locale's point, the conversion stops there, just as it would in the C locale.

With the new lines under a comma locale, "+1,5" is copied as "+1", which gives 1 and an offset of 2, so the returned pointer stands on the comma and the caller can go on to read 5. "+1.5" is copied as "+1,5", which gives 1.5 and an offset of 4, the end of the text. A hex number such as "0x1.8p1" becomes "0x1,8p1" and yields 3, where the present call stops at the point with 1.

`readDecimalAttribute` then simply calls `readStrtodNumber` with the terminator as its end, rather than having a conversion of its own. The text has already passed `isDecimalText`, so the whole of it is a number and the returned end pointer carries no news. "16.5" gives 16.5 under any of these locales. A value such as "1e400" is still not stored by `from_chars`, reaches `strtod`, comes back as infinity and fails the `std::isfinite` check with the same "is out of range" reason.

There is a small cost. The fallback now calls `localeconv` and compares a short string each time, and under a non-'.' locale it builds a `std::string`. Plain decimals in a point list return before that, so the common path of an import is untouched. `localeconv` must not race with a concurrent `setlocale`, but `strtod` already reads the same global state, so this adds no new kind of restriction on callers.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the old locale afterwards. It should pin the value and the end position of `readStrtodNumber` for "+1.5", "+1,5", " -.5", "0x1.8p1", "inf" and a text with no number, against results taken in the C locale. One case for `readDecimalAttribute` with "16.5" and one with ".5" cover the silent truncation. A locale with a multi-byte point would be a good extra for the offset correction, where one is installed.

@@ -1,12 +1,15 @@
 // Strict reading of the numbers in TMX attributes: tinyxml2's own readers take "16.5" as 16 and wrap huge values.
+// The decimal point of a TMX file is '.', whatever locale the process has set.
 #include "tools/maptool/tmx/TmxAttributes.h"
 
 #include <tinyxml2.h>
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/maptool/tmx/TmxCarry.h"
 
@@ -15,6 +18,17 @@
 constexpr std::size_t ShownBytes = 40;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space std::strtod skips in the C locale: space, and tab to carriage return.
+bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for a character that can stand in a number of the C locale: digits, signs, the point, and the letters,
+// '_' and parentheses of exponents, hex, inf and nan(...). A comma is none of them: it separates two numbers.
+bool isNumberChar(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == '.' ||
+           c == '_' || c == '(' || c == ')';
+}
 
 // The text after the digits at p, which must hold at least one.
 const char* skipDigits(const char* p, bool& any)
@@ -43,6 +57,39 @@
     return *p == '\0';
 }
 
+// Where the number at text ends at the latest: after leading white space and every number character that follows.
+const char* numberEnd(const char* text)
+{
+    const char* p = text;
+    while (isCSpace(*p)) ++p;
+    while (isNumberChar(*p)) ++p;
+    return p;
+}
+
+// std::strtod with '.' as the decimal point in every locale; returns where the number ends, text when there is
+// none. strtod itself takes the locale's point: where that is a comma, it ends "+1.5" at the '.' and reads
+// "+1,5" as one number.
+const char* strtodInCLocale(const char* text, double& value)
+{
+    char* stop = nullptr;
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) {
+        value = std::strtod(text, &stop);
+        return stop;
+    }
+
+    // the number alone, with the locale's point: text may be the rest of a long list, and a comma may follow
+    std::string number(text, numberEnd(text));
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    value = std::strtod(number.c_str(), &stop);
+
+    // back to a place in text, where the point is a single byte
+    std::size_t length = static_cast<std::size_t>(stop - number.c_str());
+    if (dot != std::string::npos && length > dot) length -= std::strlen(point) - 1;
+    return text + length;
+}
+
 std::string attributeText(const tinyxml2::XMLElement* element, const char* name, const char* text)
 {
     return std::string("<") + element->Name() + "> " + name + "=\"" + shownText(text) + "\"";
@@ -69,9 +116,7 @@
         // a hex number ("0x1p4") stops from_chars at its x; a value out of range is not stored
         if (read.ec == std::errc{} && *read.ptr != 'x' && *read.ptr != 'X') return read.ptr;
     }
-    char* stop = nullptr;
-    value = std::strtod(text, &stop);
-    return stop;
+    return strtodInCLocale(text, value);
 }
 
 bool parseWholeNumber(const char* text, long long low, long long high, long long& value)
@@ -109,7 +154,8 @@
     const char* text = element->Attribute(name);
     if (!text) return value = fallback, true;
     if (!isDecimalText(text)) return reason = attributeText(element, name, text) + " is not a number", false;
-    value = std::strtod(text, nullptr);
+    // reads all of text, which isDecimalText has found to be one number
+    readStrtodNumber(text, text + std::strlen(text), value);
     if (!std::isfinite(value)) return reason = attributeText(element, name, text) + " is out of range", false;
     return true;
 }
